When an operator changes users, groups or login times in the user manager, or changes a password, the change takes effect in memory even if "UserInfo.bin" cannot be written. Nothing tells the operator, so the change is silently gone at the next load.

After a failed write the operator should be told that the change is in effect but not in the file, and be able to have the file written again as often as wanted. For the user manager, ask once it has closed, and only if its last write failed. Without the shell, nothing is shown, as today.

`SaveUsers` already says whether it succeeded: by its declaration it answers 1 when "UserInfo.bin" was written and 0 when it was not. The trouble is in its callers. The five changing operations of `CUserManagerSessionImpl` call `m_center.SaveUsers()` as a bare statement after they have altered the tables, and `ChangePassword` does the same with `SaveUsers()`. A 0 is dropped in all six places. The tables in memory then hold the change and the file does not, and since the tables are read again from the file or the project entry at the next load, the change disappears without anyone having been warned.

Take `AddUser` with a new user "wang" while the disk is full. Today the user is pushed into `tables.users`, `SaveUsers` answers 0, and `AddUser` returns 0, which the session interface documents as "added". The operator sees "wang" in the list and closes the manager satisfied. With the new code `AddUser` still returns 0, because the user really is in the live table, but the session remembers the failed write and the operator is asked about it when the manager closes.

I do not want to change the return values to carry the failure. `AddUser` and `DeleteUser` have documented codes that the dialogs act on, and the three other operations return void. A new code would need the interface and the dialogs to change as well. The session object already lives for exactly one run of the user manager, so a flag in it is the natural place to keep the outcome.

The flag holds the result of the last write, not a sum of failures. Each save stores both tables completely, so a later success also brings every earlier change into the file. If adding "wang" fails and a following change of a group's properties is saved successfully, `m_unsaved` goes back to false and there is nothing to ask. In the reverse order it ends up true. I put this into one private `Save` function that the five operations call, so that none of them can forget to record the result.

The question could be shown straight from inside the failing operation, but I prefer to wait until `RunUserManager` returns. `ShowMessage` passes no owner, and a box without an owner belongs to the main window, not to the manager that is still open in front of it. On a full disk it would also appear after every single change. Asking once after the manager has closed avoids both. `ChangePassword` has no such problem, because its dialog has already returned when it saves, so it can ask immediately.

A plain notice would be less work, but it would leave the operator with no good way to act on it. There is no separate save command in the user manager that I know of, so the operator would probably have to make some further change just to trigger another write. Hence a yes/no question: after making room on the disk, the operator answers yes and `SaveUsers` runs again. If that fails too, the same question returns, and any answer other than `IDYES` ends the loop. The changes then stay in memory, exactly as they do today after a failed write.

The loop cannot spin on its own, because every round waits for an answer. When no shell services are installed, `ShowMessage` answers 0, which is not `IDYES`, so `OfferSaveAgain` returns at once without a box and without a second write. The same value-based test covers a box that is closed with some other result.

The locks need no new care. In every session operation the guard on the user tables is released at the end of its inner block before the save, and in `ChangePassword` the block closes before the save as well. The question is therefore shown with the user lock free, and each repeated `SaveUsers` stores the tables as they are at that moment.

The text is shared and takes the kind of change as its beginning: the changed user settings for the manager, the new password for `ChangePassword`. It names the file through `kUserFileName` so that the operator knows which file to look at. It goes through `GbkFromUtf8` like the neighbouring texts.

Tests should install fake shell services and make the program directory unwritable. With a fake `RunUserManager` that adds one user, exactly one question should appear when the fake answers no, and the user should still be in the table. If the fake makes the directory writable again before it answers yes, the file should then contain the user and no second question should come. A failed write followed by a successful one within the same manager run should show nothing. `ChangePassword` deserves the same no and yes cases, and a run where every write succeeds should show no box at all.

@@ -38,6 +38,19 @@
 
 CString NobodyLoggedInText() { return GbkFromUtf8("当前没有登录的用户!"); }
 
+// For a change of the users or groups that is in memory but could not be
+// written to the user file, so that the next load would lose it. Tells the
+// operator so and writes the file again for as long as he asks for it and
+// it fails. Without the shell nothing is shown or written. No lock is held
+// by the caller.
+void OfferSaveAgain(CCenterData& center, const CString& change) {
+  const CString question = change + GbkFromUtf8("已生效，但未能写入文件\"") + CString(kUserFileName) +
+                           GbkFromUtf8("\"，下次启动时将丢失。是否重新写入?");
+  while (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (center.SaveUsers() == 1) return;
+  }
+}
+
 }  // namespace
 
 // The user manager's and the login dialog's way into the tables.
@@ -54,7 +67,7 @@
       if (tables.FindUser(user.m_strName) >= 0) return 1;
       tables.users.push_back(user);
     }
-    m_center.SaveUsers();
+    Save();
     return 0;
   }
 
@@ -66,7 +79,7 @@
       if (index == 0) return 1;
       tables.users.erase(tables.users.begin() + index);
     }
-    m_center.SaveUsers();
+    Save();
     return 0;
   }
 
@@ -77,7 +90,7 @@
       if (index < 0 || static_cast<size_t>(index) >= tables.users.size()) return;
       tables.users[static_cast<size_t>(index)].CopyFrom(edited);
     }
-    m_center.SaveUsers();
+    Save();
   }
 
   void ApplyGroupProperties(int slot, const CUserGroupInfo& edited, const std::vector<bool>& members) override {
@@ -96,7 +109,7 @@
       }
       tables.groups[static_cast<size_t>(slot)].CopyFrom(edited);
     }
-    m_center.SaveUsers();
+    Save();
   }
 
   void SyncAllGroupDates(const std::vector<std::int32_t>& dates) override {
@@ -104,7 +117,7 @@
       CSingleLock guard(&m_center.m_userTablesLock, TRUE);
       for (CUserGroupInfo& group : m_center.m_userTables->groups) group.SyncDates(dates);
     }
-    m_center.SaveUsers();
+    Save();
   }
 
   LoginVerdict CheckLogin(int userIndex, const CString& typedPassword, const CTime& now) const override {
@@ -112,8 +125,18 @@
     return ::CheckLogin(*m_center.m_userTables, userIndex, typedPassword, now);
   }
 
+  // True when changes made through this session are in the live tables but
+  // not in the user file.
+  bool HasUnsavedChanges() const { return m_unsaved; }
+
 private:
+  // Writes the user file after a change. The file holds both tables whole,
+  // so a success also covers the changes whose own write failed before.
+  void Save() { m_unsaved = m_center.SaveUsers() != 1; }
+
   CCenterData& m_center;
+  // The last write of this session failed.
+  bool m_unsaved = false;
 };
 
 // --- the tables -----------------------------------------------------------------------
@@ -254,6 +277,9 @@
   if (m_userDialogs == nullptr) return;
   CUserManagerSessionImpl session(*this);
   m_userDialogs->RunUserManager(session);
+  // Asked once, after the manager has closed: not at every change, and not
+  // with a box of the main window while the manager is still open.
+  if (session.HasUnsavedChanges()) OfferSaveAgain(*this, GbkFromUtf8("用户权限设置的修改"));
 }
 
 void CCenterData::ChangePassword() {
@@ -278,7 +304,7 @@
     if (index < 0) return;
     m_userTables->users[static_cast<size_t>(index)].SetPassword(newPassword);
   }
-  SaveUsers();
+  if (SaveUsers() != 1) OfferSaveAgain(*this, GbkFromUtf8("新密码"));
 }
 
 void CCenterData::RequestRetainAll() {
